Keyboard users get much less out of the reaction row than pointer users. Left, Right, Home and End do nothing while a segment has the focus, no key picks a segment directly, and picking from the keyboard leaves a running pulse playing, whereas a pointer press stops it. Left and Right should step between segments and stop at the ends, Home and End should jump to the first and last, and 1 to 3 should pick one. These keys should win over shortcuts, and moving by key should clear a resting pointer's hover. Any pick should stop the pulse.

The row has two ways in. Pointer presses go to the pill selector, and keyboard presses go to the segment cells that lie over it. Both end in _select, so a pick reaches the owner whichever way it was made. What differs is everything around the pick, and the keyboard has the poorer side of it.

The cause is in the selector's configuration. It sets announceSlots to false because the cells over the slots are the segments' buttons. The selector's declarations say that its slot boxes then stay out of focus, so any focus movement it offers along its own slots cannot serve this row. The cells take over the focus, but nothing in the row takes over the movement between them.

The second gap is the pulse. In eventFilter, MouseButtonPress and TouchBegin on the selector reset _pending and cancel _feedback. A key press on a cell never passes through the selector, so it skips that branch. _select itself begins by setting _pending and does not touch the pulse. If good is confirmed and its pulse is playing, Enter on good works out _pending as nullopt and leaves the pulse running, while a click on the same segment stops it at once.

I want the pulse stopped in _select, before the pending reaction is set. Every pick ends there, including one made through assistive technology, which the cell's accessible action probably sends the same way as Enter. Stopping it in a key handler instead would miss that route. The pointer branch keeps its own cancel, because a pointer press should stop the pulse even when it does not end in a pick. For a pick that came from the pointer, the second cancel finds nothing left to stop.

For the movement I want a small event filter object, SegmentKeys, that watches the three cells. The row already has an eventFilter, but it is about the selector's presses and hover, and mixing in a key table would blur it. Putting the keys into the cell would be worse, since a cell does not know its neighbours. The filter lives in the anonymous namespace as a child of the row, so the class declaration does not change.

The meaning of a key is best kept as a pure function, keyMove, which takes the key event and the slot that has the focus. It answers with a target slot and whether to pick it, or with nothing. With the focus on slot 0, Right gives slot 1 and End gives slot 2. With the focus on slot 2, Right gives slot 2 again. Today each of these keys gets no answer from the row.

I stop at the ends instead of wrapping round. With three segments in a visible line, jumping from fire back to skip would look like a mistake, and Home and End already cover the long move. The key is still consumed at an end. Otherwise Right on the last segment would go on to whatever surrounds the row, and a held arrow could start scrolling something there. Up and Down are left alone for the opposite reason: the row is horizontal, and a scrolling page around it may need them.

The digits 1 to 3 both move the focus and pick. Take skip confirmed with the focus on slot 0, and press 3. Under the present code the row does nothing with it. With the new handling, Key_3 minus Key_1 is 2, the focus goes to the fire segment, and _select receives Reaction::fire. The reaction is then pending, just as after a click, so the owner handing fire back in time should play its pulse. Moving the focus first means that a following arrow starts from the segment just picked.

Modifiers need some care. Number pad keys carry Qt::KeypadModifier, and so do the arrow keys on macOS, so that flag has to be dropped before checking for a plain key. Some layouts type digits only with Shift, so Shift is ignored for the digits. It still counts for the arrows, so Shift with Left is not taken. Control, Alt and Meta combinations are left to the rest of the application in both cases.

Auto-repeat differs between the two groups. Holding Right should walk along the row, one segment for each repeat. Holding 2 should not call the owner again and again, so a repeated digit is consumed without another pick. The kit's press handling describes the same rule for Enter and Space, which activate once per key press.

Shortcuts are the other way a key could fail to arrive. Qt offers a key as ShortcutOverride before it matches shortcuts, and a window-wide shortcut on a digit or an arrow would otherwise take it first. The filter therefore accepts that event for exactly the keys that keyMove answers. It does so only while a segment has the focus, so elsewhere in the window such shortcuts keep working.

Two looks have to come out right. The cell's outline shows when the keyboard brought the focus, so I pass the Tab and Backtab focus reasons, which are the usual sign of that, though how the kit decides it still has to be checked. Also, a hovered cell and a focused one both lean into the preview pose. If the pointer rests over one segment while an arrow moves the focus to another, two glyphs would lean at once. A move therefore clears the hover through the existing hover function, and the next hover event on the selector brings it back.

The slot count is written as a bare 3 in kSlots and as a bare 2 in the clamp of onChanged. The key table needs the same bound twice more, so I derive one constant from reactions and use it in all of these places. With three reactions the values stay 3 and 2, so what the selector gets does not change.

Tests should pin down the arrow steps and the stop at both ends, Home and End, and a digit calling the owner once even when it repeats. They should also check that Control with a digit and plain Up stay unconsumed, and that ShortcutOverride is accepted for Left. Further cases are that moving by key clears isHovered on the cell under the pointer, and that Enter on the confirmed segment leaves feedback()->current() empty while a pulse was playing. The existing pulse after a keyboard pick needs a case too, since the cancel now comes just before the reaction becomes pending.

@@ -1,10 +1,12 @@
 /*
  * Lays three segment cells and two separators over a pill selector that fills the same row.
  * Pointer presses reach the selector and keyboard presses the cells, and both end in _select,
- * which marks the reaction pending before it calls the owner. The owner's answer comes back
- * through setReaction, which plays the pulse if it matches the pending reaction, then passes the
- * new slot to the selector and repaints the cells from the selector's active slot. Hover is read
- * from the selector's events and handed to the cell under the pointer.
+ * which stops a running pulse and marks the reaction pending before it calls the owner. The
+ * owner's answer comes back through setReaction, which plays the pulse if it matches the pending
+ * reaction, then passes the new slot to the selector and repaints the cells from the selector's
+ * active slot. Hover is read from the selector's events and handed to the cell under the pointer.
+ * SegmentKeys watches the cells' key events: arrows, Home and End move the focus along the row,
+ * and the digits pick a segment directly.
  */
 #include "core/widgets/reaction/panel/reaction_segments.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -29,12 +32,54 @@
 // The selector's config and place() both use this gap and kSlots; if they differed, the cells
 // would no longer lie over their slots.
 constexpr double kGap = 1;
-const QList<InkPillSlot> kSlots(3, InkPillSlot{});
+// One slot for each reaction the row offers.
+constexpr int kSlotCount = int(ReactionSegments::reactions.size());
+const QList<InkPillSlot> kSlots(kSlotCount, InkPillSlot{});
 
 // Maybe has no segment of its own and counts as skip, so it selects slot 0.
 Reaction normalised(Reaction reaction)
 {
     return reaction == Reaction::maybe ? Reaction::skip : reaction;
+}
+
+// What a key asks of the row: the slot the focus goes to, and whether that slot's reaction is
+// picked as well.
+struct KeyMove {
+    int slot = 0;
+    bool picks = false;
+};
+
+// The move a key asks for while the cell at `from` has the focus, or none for a key the row leaves
+// to whatever is around it. Up and Down are such keys, since a page that scrolls may need them.
+std::optional<KeyMove> keyMove(const QKeyEvent& event, int from)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Number pad keys carry this modifier, and on macOS the arrow keys do too.
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const int digit = event.key() - int(Qt::Key_1);
+    if (digit >= 0 && digit < kSlotCount) {
+        // Some keyboard layouts type a digit only with Shift, so Shift makes no difference here.
+        held.setFlag(Qt::ShiftModifier, false);
+        return held == Qt::NoModifier ? std::optional(KeyMove{digit, true}) : std::nullopt;
+    }
+
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    // The cells always run from left to right, so an arrow means the neighbour on its side. At an
+    // end of the row the move stays where it is.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove{std::max(from - 1, 0), false};
+    case Qt::Key_Right:
+        return KeyMove{std::min(from + 1, kSlotCount - 1), false};
+    case Qt::Key_Home:
+        return KeyMove{0, false};
+    case Qt::Key_End:
+        return KeyMove{kSlotCount - 1, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 // What the selector lays out in a slot: the segment's size, nothing drawn.
@@ -45,6 +90,62 @@
 
 private:
     QPointer<const QWidget> _cell;
+};
+
+// Moves the keyboard focus between the cells and picks by digit. The selector cannot do this for
+// the row, because its own slots stay out of focus here. Enter and Space are left to the cells.
+class SegmentKeys final : public QObject {
+public:
+    using Cells = std::array<SegmentCell*, kSlotCount>;
+
+    // `onMove` runs before the focus goes to another cell, `onPick` after it has arrived.
+    SegmentKeys(const Cells& cells, std::function<void()> onMove, std::function<void(int slot)> onPick,
+                QObject* parent)
+        : QObject(parent), _cells(cells), _onMove(std::move(onMove)), _onPick(std::move(onPick))
+    {
+        for (SegmentCell* cell : _cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto at = std::find(_cells.begin(), _cells.end(), watched);
+        if (at == _cells.end())
+            return false;
+        const int from = int(at - _cells.begin());
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<KeyMove> move = keyMove(*key, from);
+        if (!move)
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key here as a press instead of giving it
+        // to a shortcut. The press is taken even at an end of the row, so that a held arrow does
+        // not go on to scroll the page.
+        event->accept();
+        if (press)
+            apply(*move, from, key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void apply(KeyMove move, int from, bool repeated)
+    {
+        if (move.slot != from) {
+            _onMove();
+            // The reasons of Tab, so that the focus counts as brought by the keyboard.
+            _cells[move.slot]->setFocus(move.slot < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // A held arrow walks on, but a held digit picks only once. The pick comes last because it
+        // calls the owner.
+        if (move.picks && !repeated)
+            _onPick(move.slot);
+    }
+
+    Cells _cells;
+    std::function<void()> _onMove;
+    std::function<void(int slot)> _onPick;
 };
 
 } // namespace
@@ -68,7 +169,7 @@
     config.haptics = true;
     config.lift = InkPillLift::contained;
     config.feedback = _feedback;
-    config.onChanged = [this](int slot) { _select(reactions[std::clamp(slot, 0, 2)]); };
+    config.onChanged = [this](int slot) { _select(reactions[std::clamp(slot, 0, kSlotCount - 1)]); };
     config.slotBuilder = [this](int slot, bool, std::optional<int>) { return new SlotStandIn(_cells[slot]); };
     // The cells over the slots are the segments' buttons.
     config.announceSlots = false;
@@ -89,6 +190,10 @@
             [this](bool reduced) { followMotion(reduced); });
     for (SegmentCell* cell : _cells)
         cell->setReducedMotion(_reduced);
+    // A pointer resting on one cell would keep it leaning beside the newly focused one, so a move
+    // by key clears the hover.
+    new SegmentKeys(
+        _cells, [this] { hover(std::nullopt); }, [this](int slot) { _select(reactions[slot]); }, this);
     reconfigure();
 }
 
@@ -145,6 +250,9 @@
 
 void ReactionSegments::_select(Reaction reaction)
 {
+    // Picks from the keyboard do not pass the selector's press, so the running pulse is stopped
+    // here for them.
+    _feedback->cancel();
     // Set before the callback, since the owner may call setReaction from inside it. A tap on the
     // segment already chosen leaves nothing pending, so it brings no pulse.
     _pending = _reaction && normalised(*_reaction) == reaction ? std::nullopt : std::optional(reaction);
@@ -220,7 +328,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
-            // A new press stops a running pulse; the selector then handles the press as usual.
+            // A new press stops a running pulse at once, whether or not it ends in a pick; the
+            // selector then handles the press as usual.
             _pending.reset();
             _feedback->cancel();
             break;
@@ -242,7 +351,8 @@
 void ReactionSegments::hover(std::optional<QPointF> at)
 {
     // The selector fills the row from its top left corner, so its hover position can be compared
-    // with the cells' geometry without mapping.
+    // with the cells' geometry without mapping. After a move by key has cleared the hover, the
+    // selector's next hover event sets it again.
     for (SegmentCell* cell : _cells)
         cell->setHovered(at && cell->geometry().contains(at->toPoint()));
 }
